The sound queue test for the sample being heard does its time arithmetic on bare integers. Nanoseconds, milliseconds and sample counts share one type, and the conversions between them are written out with a literal billion. A mixed-up unit would compile silently, and the checks are hard to read. Times in that test should carry their unit, with every check and expected value unchanged.

TheSampleHeardFollowsTheLastPullWithinWhatItHanded works with three units: clock readings in nanoseconds, offsets in milliseconds through the MS multiplier, and the latency in samples. All of them are std::int64_t. Only the _ns suffix on first_heard_ns and the comments tell them apart. The conversion between samples and nanoseconds appears twice, in opposite directions, as a multiplication and division by DEVICE_RATE and 1'000'000'000. Swapping the two factors, or adding latency directly to after, would still compile. The mistake would show up only as a puzzling failure, or not at all where a check is an inequality.

The standard library already solves this with std::chrono. The clock and the offsets become nanoseconds and literals such as 500ms. A sample count is also a length of time at a fixed rate, so a duration whose period is one over DEVICE_RATE describes it exactly. Both hand-written conversions then become duration_cast, and the ratio is stated once, in the type. I considered only adding a named constant for nanoseconds per second, but that would leave every quantity the same integer type and would catch no mix-up.

steady_now_ns and estimate_sample_heard deal in std::int64_t nanoseconds, and that interface has to stay. I therefore put two small helpers in the test's anonymous namespace, one wrapping the clock reading and one unwrapping the time passed to the estimate. That keeps count() calls out of most checks. The pull still takes its latency as a std::int32_t number of samples, so that call casts latency.count() just as it casts latency today.

The results must be identical, because the bounds are tight around the pull's first sample. Today a latency of 1000 samples gives 1000 * 1'000'000'000 / 44100, which integer division truncates to 22675736 ns. duration_cast reduces the ratio first, but it also truncates towards zero, so it yields 22675736 ns too. In the other direction, if 100000 ns passed between before and after, the present expression allows 4 extra samples, and the cast to samples also gives 4. The literals 10ms, 500ms and 1500ms convert to nanoseconds without loss and match 10 * MS, 500 * MS and 1500 * MS.

No new case is needed, since the behaviour being pinned down is the same: nothing heard before a pull, the first sample heard after the latency, the cap at 2 * PULL, and the estimate running on after a second without a pull. What improves is that the compiler now guards the units. Adding a plain number to a time does not compile, and neither does passing a sum of nanoseconds and samples to the estimate without an explicit cast. MS goes away because the checks that use it take the literals instead, and the ratio in the new type calls for the ratio header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,15 @@
 namespace {
 
 constexpr std::int32_t PULL = 3000;  // not a whole number of the schedule's buffers
-constexpr std::int64_t MS = 1'000'000;
+
+using namespace std::chrono_literals;
+using std::chrono::nanoseconds;
+// A count of stream samples as the time they take at the device's rate.
+using Samples = std::chrono::duration<std::int64_t, std::ratio<1, DEVICE_RATE>>;
+
+// The queue's clock and its estimate, which take and give bare nanoseconds, with the unit in the type.
+nanoseconds steady_now() { return nanoseconds{steady_now_ns()}; }
+std::int64_t sample_heard_at(nanoseconds time) { return estimate_sample_heard(time.count()); }
 
 // The fake player's sound on a virtual device: the first `count` samples.
 std::vector<std::int16_t> virtual_sound(std::int64_t count)
@@ -90,28 +99,28 @@
 
 TEST_F(SoundQueue, TheSampleHeardFollowsTheLastPullWithinWhatItHanded)
 {
-    EXPECT_LT(estimate_sample_heard(steady_now_ns()), 0) << "nothing pulled";
+    EXPECT_LT(sample_heard_at(steady_now()), 0) << "nothing pulled";
     start_sound_queue();
     std::int16_t out[PULL];
     pull_sound(out, PULL, 0);
-    const std::int64_t latency = 1000;
-    const std::int64_t before = steady_now_ns();
-    pull_sound(out, PULL, static_cast<std::int32_t>(latency));
-    const std::int64_t after = steady_now_ns();
+    constexpr Samples latency{1000};
+    const nanoseconds before = steady_now();
+    pull_sound(out, PULL, static_cast<std::int32_t>(latency.count()));
+    const nanoseconds after = steady_now();
 
-    // The pull's first sample (stream sample PULL) is heard `latency` samples after it.
-    const std::int64_t first_heard_ns = latency * 1'000'000'000 / DEVICE_RATE;
-    EXPECT_LE(estimate_sample_heard(before + first_heard_ns), PULL);
-    EXPECT_GE(estimate_sample_heard(after + first_heard_ns), PULL);
-    EXPECT_LT(estimate_sample_heard(after), PULL) << "the pull's first sample is not heard yet";
+    // The pull's first sample (stream sample PULL) is heard `latency` after it.
+    const nanoseconds first_heard = std::chrono::duration_cast<nanoseconds>(latency);
+    EXPECT_LE(sample_heard_at(before + first_heard), PULL);
+    EXPECT_GE(sample_heard_at(after + first_heard), PULL);
+    EXPECT_LT(sample_heard_at(after), PULL) << "the pull's first sample is not heard yet";
     // 10 ms on: 441 samples further, within the clock's reading of the pull.
-    const std::int64_t ten_ms_on = estimate_sample_heard(after + first_heard_ns + 10 * MS);
+    const std::int64_t ten_ms_on = sample_heard_at(after + first_heard + 10ms);
     EXPECT_GE(ten_ms_on, PULL + 441);
-    EXPECT_LE(ten_ms_on, PULL + 441 + (after - before) * DEVICE_RATE / 1'000'000'000 + 1);
+    EXPECT_LE(ten_ms_on, PULL + 441 + std::chrono::duration_cast<Samples>(after - before).count() + 1);
     // No further than what it handed while the device may still ask for more; after a second without a pull
     // the device has stopped, and the estimate runs on.
-    EXPECT_EQ(estimate_sample_heard(after + 500 * MS), 2 * PULL);
-    EXPECT_GT(estimate_sample_heard(after + 1500 * MS), 2 * PULL + DEVICE_RATE);
+    EXPECT_EQ(sample_heard_at(after + 500ms), 2 * PULL);
+    EXPECT_GT(sample_heard_at(after + 1500ms), 2 * PULL + DEVICE_RATE);
 }
 
 }  // namespace
